The text library reader's top level is harder to follow than it needs to be. Handling one section takes six separate arguments, three of which are working state that lives exactly as long as one read. The check for the leading magic builds the same "expected … but found …" error twice in the middle of the main read. Please make the shared state of a read travel as one thing, and have the magic checked and its refusal worded in one place. What gets loaded, and every error's kind, position and text, must stay as they are.

The top level of a text library is read by `readText`, which does three jobs in a row. It checks that the first token is `kTextLibraryMagic`, it sets up what the section readers need, and it loops over the tokens, handing each one that begins a section to `readTopLevelSection`. None of this is wrong in its results. The trouble is that the setup and the check take up more room than the loop, and that the dispatch call has grown until it no longer fits on one line.

The cause of the long call is easy to name. `readTopLevelSection` takes `library`, `names`, `tokenizer`, `token`, `component` and `bitmap`. Only `token` changes from one call to the next. `names`, `component` and `bitmap` are locals of `readText` that exist solely to be passed down. The name index and the two scratch objects are created together, after the magic is accepted, and end together when `readText` returns. They are one piece of state held in three variables, and a new kind of section with its own scratch would add a seventh parameter and another local.

I group them in a small struct, `TopLevelState`, which holds a reference to the library, the `LibraryNameIndex` over it and the two scratch objects. Its constructor takes the library and builds the index from the same reference, so the index cannot be paired with a different library by mistake. At present nothing but the care of the caller ensures that `library` and `names` belong together. The dispatch then takes the state, the tokenizer and the token.

I keep the tokenizer outside the struct. `readText` receives it from its caller, uses it for the magic before any state exists, and drives the loop with it. Putting it inside would give the loop two ways to reach the same object. I also considered a class that owns the loop and has the dispatch as a private method. It would work, but it would turn a plain free function into a class for a single call, and it would move lines that need no change. The struct gives the same shorter signature while the loop stays where a reader expects it.

The second awkwardness is the magic. There are two failing cases: `readField` gives a negative result, or it gives a token that differs from the magic. Both return a `BadMagic` error whose detail starts with "expected ", the quoted magic and " but found ". They differ only in the position, which is `here()` in the first case and `position()` in the second, and in the last words of the detail. Whoever rewords that message has to remember to do it twice.

I move the check into `readMagic`, which takes the tokenizer, reads one token and succeeds only when a token was read and equals the magic. Otherwise it builds the error once, choosing the position and the last words by whether a token was read. The two positions must not be merged. When no token was read there is no first byte to point at, so `here()` is the right place, while a wrong token is best reported where it began. A helper that only formats the message would leave both branches in `readText`, so I prefer to move the whole question out.

Take an input whose first token is `hello`. Under the present lines the second check fails and returns `BadMagic` at `tokenizer.position()`, with a detail that ends in the quoted form of `hello`. Under the new lines a token was read but it does not equal the magic, so the same kind, the same position and the same detail come back through `readMagic`. For an empty input `readField` gives a negative result, and both versions report `tokenizer.here()` and end the detail with "the end of the file".

For a good input, say the magic followed by a `+COMP` section and then a `+ALIAS` section, the present loop calls `readComponent` with the index and the component scratch, updates the index, and then calls `readAlias` with that index. The new lines do the same through `state.names` and `state.component`. The update must stay at the end of each turn of the loop, after the section has succeeded, because the alias relies on the index knowing the component just read. For the same reason the state has to be made once before the loop and not once per section. Otherwise the index would start empty each time, and the scratch room would not be reused.

A few details need care. The token is a view that is probably valid only until the next read, so `readMagic` finishes with its own token before it returns, and `readText` declares a separate one for the loop. In the expression that picks the last words, one side is a `std::string` and the other a literal, and the result is a `std::string`, so the concatenation is well formed. The state is still created only after the magic is accepted, so a file of the wrong kind costs no index.

No caller has to change. The library loader, the fuzzer and the tests go through `readTextLibrary`, and the signature of `readText` stays as it is. Existing tests should pass untouched. What they ought to pin down is the pair of `BadMagic` cases, an empty input and a wrong first token, each with its position and full detail, and a component followed by an alias of it, which fails to resolve if the index is not carried from one section to the next. I still have to check whether both magic cases are already covered.

@@ -12,21 +12,44 @@
 
 namespace {
 
+// What the sections of the top level share while one library is read.
+struct TopLevelState {
+    explicit TopLevelState(Library& target) : library(target), names(target) {}
+
+    Library& library;
+    LibraryNameIndex names;
+    // Kept from one section to the next, so that their room is reused.
+    ComponentScratch component;
+    BitmapScratch bitmap;
+};
+
 // A component, pin or pattern section at the wrong level is of no known kind there, and is
 // passed over whole.
-ReadResult<> readTopLevelSection(Library& library, const LibraryNameIndex& names,
-                                 TextTokenizer& tokenizer, std::string_view token,
-                                 ComponentScratch& component, BitmapScratch& bitmap) {
+ReadResult<> readTopLevelSection(TopLevelState& state, TextTokenizer& tokenizer,
+                                 std::string_view token) {
     if (token == "+COMP") {
-        return readComponent(library, names, tokenizer, component);
+        return readComponent(state.library, state.names, tokenizer, state.component);
     }
     if (token == "+PTN") {
-        return readPattern(library, tokenizer, bitmap);
+        return readPattern(state.library, tokenizer, state.bitmap);
     }
     if (token == "+ALIAS") {
-        return readAlias(library, names, tokenizer);
+        return readAlias(state.library, state.names, tokenizer);
     }
     return skipSection(tokenizer, token);
+}
+
+// Takes the first token of the input, which must be the magic.
+ReadResult<> readMagic(TextTokenizer& tokenizer) {
+    std::string_view token;
+    const bool found = tokenizer.readField(token) >= 0;
+    if (found && token == kTextLibraryMagic) {
+        return {};
+    }
+    // Without a token there is no first byte to point at, only the place where reading stopped.
+    return errorAt(FileErrorKind::BadMagic, found ? tokenizer.position() : tokenizer.here(),
+                   "expected " + quoted(kTextLibraryMagic) + " but found " +
+                       (found ? quoted(token) : "the end of the file"));
 }
 
 ReadResult<> readFrom(Library& library, ByteStream& stream) {
@@ -44,30 +67,20 @@
 }  // namespace
 
 ReadResult<> readText(Library& library, TextTokenizer& tokenizer) {
+    if (auto magic = readMagic(tokenizer); !magic) {
+        return magic;
+    }
+    TopLevelState state(library);
     std::string_view token;
-    if (tokenizer.readField(token) < 0) {
-        return errorAt(FileErrorKind::BadMagic, tokenizer.here(),
-                       "expected " + quoted(kTextLibraryMagic) + " but found the end of the file");
-    }
-    if (token != kTextLibraryMagic) {
-        return errorAt(FileErrorKind::BadMagic, tokenizer.position(),
-                       "expected " + quoted(kTextLibraryMagic) + " but found " + quoted(token));
-    }
-    LibraryNameIndex names(library);
-    // Kept from one section to the next, so that their room is reused.
-    ComponentScratch component;
-    BitmapScratch bitmap;
     while (tokenizer.readField(token) >= 0) {
         // Tokens that open no section are ignored here, end tokens included.
         if (isBeginToken(token)) {
-            if (auto read =
-                    readTopLevelSection(library, names, tokenizer, token, component, bitmap);
-                !read) {
+            if (auto read = readTopLevelSection(state, tokenizer, token); !read) {
                 return read;
             }
         }
         // Indexed while the new name is still in the cache.
-        names.update();
+        state.names.update();
     }
     return {};
 }
